A ghosted row in the list view is meant to look dimmed, but only its text is greyed. The icon stays in full colour, so a cut or trashed row with a bright icon still looks active. Ghosting a row should dim its registered icon as well, un-ghosting should bring the full icon back, and a ghosted row given another icon key should stay dimmed.

setGhosted stores the flag in kListGhostRole and then sets a foreground brush on every column, taken from the disabled palette when the row is ghosted. A foreground brush affects text only. The icon in column 0 is whatever setIconKey last put there, and setIconKey takes images_.value(icon) without looking at the ghost flag. So the comment saying that a ghosted item is drawn dimmed is only half true, and the icon, often the most colourful part of the row, contradicts the grey text.

The obvious alternative is to clear Qt::ItemIsEnabled on the row, which would make Qt paint both text and icon as disabled. That would also stop the user from selecting the row, and a cut item must stay usable. I therefore keep the item enabled and give it a different icon: the pixmaps that QIcon returns for QIcon::Disabled, added to a new icon as its normal pixmaps. The look then comes from the image's own disabled pixmap or from the style, and no opacity has to be chosen here. The choice belongs in setIconKey, because that function already turns a key into a picture. setGhosted can store the role first and then call it with the row's own key, so both orders of calls give the same result.

Take a row whose key leads to a green 16 by 16 image. Today, after setGhosted(i, true), its text is grey and icon(0) is still the green image. With the change, icon(0) holds the disabled rendering at 16 by 16, and setGhosted(i, false) puts the green image back. If the ghosted row is given a second key with a red image, it shows plain red today, and it will show the dimmed form of that red image.

Some cases need care. A scalable image may report no available sizes, so the loop would add nothing and the icon would vanish. For that case I ask initViewItemOption for the decoration size the view paints with. A row whose key has no image, or whose icon was set directly on the item, must not lose its icon, so setGhosted refreshes it only when images_ contains the key. It also does so only when the flag really changes. frmDlgNew calls setGhosted with false, and on a row that is not ghosted such a call leaves the icon as it is. One small effect remains: a row whose ghosting changes picks up an image registered again under its key since then, so the comment about later setImage calls has to say so.

A test should compare the pixmap of icon(0) before ghosting, while ghosted and after un-ghosting: the second differs from the first, and the third equals it. It should also change the icon key while the row is ghosted, and check that iconKey returns the plain key throughout. A row with a directly set icon should keep that icon through both calls.

@@ -182,9 +182,27 @@
 {
     const QSignalBlocker block(this);
     i->setData(0, kListIconRole, icon);
-    // An icon key without an image gives an empty icon. Rows do not follow a later setImage, so
-    // images go in before the rows that use them.
-    i->setIcon(0, images_.value(icon));
+    // An icon key without an image gives an empty icon. A row takes up a later setImage only when
+    // its icon key is set again or its ghosting changes, so images go in before the rows that use
+    // them.
+    const QIcon full = images_.value(icon);
+    if (!isGhosted(i)) {
+        i->setIcon(0, full);
+        return;
+    }
+    // The disabled look goes in as the row's normal picture, since the item itself stays enabled
+    // and is not painted in disabled mode.
+    QList<QSize> sizes = full.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable image may report no sizes: the size this view paints icons at is used.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        sizes << option.decorationSize;
+    }
+    QIcon dimmed;
+    for (const QSize& size : sizes)
+        dimmed.addPixmap(full.pixmap(size, QIcon::Disabled));
+    i->setIcon(0, dimmed);
 }
 
 bool ListView::isGhosted(const Item* i)
@@ -195,8 +213,14 @@
 void ListView::setGhosted(Item* i, bool ghosted)
 {
     const QSignalBlocker block(this);
+    const bool changed = isGhosted(i) != ghosted;
     i->setData(0, kListGhostRole, ghosted);
-    // A ghosted item (cut, or in the trash) is drawn dimmed.
+    // A ghosted item (cut, or in the trash) is drawn dimmed: its icon by setIconKey, which reads
+    // the role just set, and its text by the brush below. An icon that did not come from images_
+    // is left alone, as it could not be brought back.
+    const QString icon = iconKey(i);
+    if (changed && images_.contains(icon))
+        setIconKey(i, icon);
     const QBrush brush = ghosted ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
     for (int c = 0; c < QTreeWidget::columnCount(); ++c)
         i->setForeground(c, brush);
